Converting an Ogg Vorbis file with more than two channels gives a WAV file whose speakers are mixed up. The samples keep Vorbis channel order, so in 5.1 audio the centre plays as front right, and the header does not say which speaker each channel belongs to.

Files with three to eight channels should come out in WAV channel order with their speakers declared. Above eight channels the order stays and no speakers are assigned. Mono and stereo output must stay as it is. Output too large for the RIFF size field of its header must be refused.

The conversion loop hands whatever `ov_read` puts into `buffer` straight to `wav.Write`. `ov_read` interleaves channels in the order the Vorbis specification fixes, and that order agrees with WAV only for one, two and four channels. For three, five, six, seven and eight channels the centre comes second, and the low-frequency channel, where there is one, comes last. A WAV player expects front left, front right, centre and low frequency first, so it sends samples to the wrong speakers.

The header has a second gap. `MakeHeader` always writes a 16-byte format block with format code 1, plain PCM. That form has a channel count but no field for speaker positions. For more than two channels, WAV has the extensible form: a 40-byte block with code 0xFFFE, a speaker mask and a subformat identifier that says the samples are PCM. Without the mask, a player has to guess what four or seven channels mean.

These two gaps belong together. The mask defines the order: channels must appear in rising order of the mask's bits. If I wrote a mask without moving the samples, the file would state a wrong layout explicitly. If I moved the samples without a mask, the file would still depend on the player's guess. So I take the mask and the channel mapping from one table entry per channel count, where they cannot drift apart.

Take one 5.1 frame with the sample values 10, 20, 30, 40, 50 and 60, which in Vorbis order are front left, centre, front right, rear left, rear right and low frequency. The present loop writes them in exactly that sequence, so a player takes 20, the centre, as front right and 40, the rear left, as low frequency. With the mapping 0, 2, 1, 5, 3, 4 the frame becomes 10, 30, 20, 60, 40, 50, which matches the mask 0x03F.

The header for that file at 48000 Hz changes as well. Today it is 44 bytes with format code 1 and a block size of 16. It becomes 68 bytes with code 0xFFFE, a block size of 40 and the mask. The channel count of 6, the byte rate of 576000 and the frame size of 12 keep their values and offsets, because the extensible form only appends to the plain one.

A stereo file at 44100 Hz should not change by a single byte. It still gets 44 header bytes, a format block of 16 bytes, code 1 and a byte rate of 176400, and the reordering returns at once because the table starts at three channels. I could use the extensible form for every file and have a single path, but that would alter the common output for no gain and might trouble simple WAV readers.

Vorbis leaves the order above eight channels to the application, so I have no basis for moving those samples. Such a file still gets the extensible header, since it has more than two channels, but with a mask of 0, which means that no speakers are assigned. That is more honest than inventing positions. Four channels need no movement, yet they do need the mask 0x033 to say that the second pair is at the rear.

The reordering can work in place on `buffer`. `ov_read` returns whole frames, so a frame is never split between two reads, and one small copy of the current frame is enough scratch space. Each sample moves as a pair of bytes, so the host's byte order plays no part. The alternative is `ov_read_float`, which gives separate channels, but then I would have to write the conversion to 16 bits myself and mono and stereo samples might come out slightly different.

Chained files need some care, because every link has its own channel count. The header describes only one format, but the mapping has to follow the link that produced the samples. The loop passes `nullptr` for the last argument of `ov_read`, which is where the library reports the link number. I take that number and ask `ov_info` for that link's channel count. Using the header's count for all reads could shuffle samples across frame boundaries in a link with another count.

The header length now varies, so every place that relies on 44 bytes has to follow it. `Header` is a fixed `std::array`, and `CompleteHeader` uses `kHeaderBytes` and `kDataTagOffset` for the final sizes. With a 68-byte header, the present code would write the data tag at offset 36, over the extension fields, and count 24 header bytes as samples. I make `Header` a vector and pass its size to `CompleteHeader`. The data tag is always the last eight bytes of the header, so its offset follows from that size.

The longer header also affects the size limit. The RIFF size field holds everything after its own end, which is the data plus 36 bytes for the plain header and the data plus 60 for the extensible one. The value callers use for `maxDataBytes` is probably chosen for the plain header, so near 4 GiB a multichannel file could pass the check and still wrap the field. I therefore use the smaller of `maxDataBytes` and what the field allows for the actual header.

For the extensible header that ceiling is 4294967235 data bytes, and for the plain one it is 4294967259. A caller that passes a larger limit for a mono or stereo file now gets a `RangeError` where today it would get a file with a wrapped RIFF size. Any smaller limit works as before. Both the check on the expected length and the check on the bytes written must use the same value, so the header has to be built before the first of them. Building it only reads the decoder's format, so it can safely happen before the output file is created.

Tests should pin down the 5.1 case first: a source with a distinct level in each channel, and a check of the frame order, the mask, the block size of 40 and a data tag at offset 60. Both size fields should agree with the file's length, also when the conversion is cancelled, because that path completes the header too. Three, five, seven and eight channels each deserve an order check, since each has its own table row. A nine-channel file should keep its order and carry a mask of 0.

Mono and stereo should be compared byte for byte with the present output, and a small `maxDataBytes` should still be refused at the same data size. One thing remains to be checked outside this code: if another part of the program reads these WAV files back, it has to accept code 0xFFFE for multichannel input. Ordinary players and editors generally do, and mono and stereo files do not raise the question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace oq {
 
@@ -17,15 +18,27 @@
 constexpr std::size_t kReadBytes = 8192;
 constexpr int kBitsPerSample = 16;
 constexpr int kBytesPerSample = kBitsPerSample / 8;
-constexpr std::size_t kHeaderBytes = 44;
-constexpr std::size_t kDataTagOffset = 36;
+
+// Up to two channels get the plain PCM header, more the extensible one, which
+// also names the speakers. Either ends with the data tag and its size.
+constexpr int kMaxPlainChannels = 2;
+constexpr std::size_t kPlainHeaderBytes = 44;
+constexpr std::size_t kExtensibleHeaderBytes = 68;
+constexpr std::size_t kSizedTagBytes = 8;
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF; // the size field has 32 bits
+
+// The subformat GUID for PCM, as it is stored in the extensible header.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // ov_read's output format: little-endian, 16-bit words, signed.
 constexpr int kLittleEndian = 0;
 constexpr int kSigned = 1;
 
 // The header as written first: both size fields 0 until the data is written.
-using Header = std::array<unsigned char, kHeaderBytes>;
+using Header = std::vector<unsigned char>;
 
 void PutTag(unsigned char* at, const char (&text)[5]) { std::memcpy(at, text, 4); }
 
@@ -35,22 +48,74 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// The speakers of one channel count. WAV wants the channels in rising order of
+// the mask's bits; Vorbis has an order of its own.
+struct ChannelLayout {
+    std::uint32_t speakers;                   // WAV speaker mask
+    unsigned char source[kMaxLayoutChannels]; // the Vorbis channel for each WAV channel
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    {0x007, {0, 2, 1}},                // front left, right, centre
+    {0x033, {0, 1, 2, 3}},             // front pair, rear pair
+    {0x037, {0, 2, 1, 3, 4}},          // front three, rear pair
+    {0x03F, {0, 2, 1, 5, 3, 4}},       // 5.1
+    {0x70F, {0, 2, 1, 6, 5, 3, 4}},    // 6.1: rear centre, side pair
+    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}}, // 7.1: rear pair, side pair
+};
+
+// Null for mono and stereo, which need no layout, and for more channels than
+// Vorbis defines an order for.
+const ChannelLayout* FindLayout(int channels)
+{
+    if (channels < kMinLayoutChannels || channels > kMaxLayoutChannels)
+        return nullptr;
+    return &kLayouts[channels - kMinLayoutChannels];
+}
+
+// Puts whole frames of decoded samples into WAV channel order, in place.
+void ReorderChannels(char* samples, std::size_t size, int channels)
+{
+    const ChannelLayout* layout = FindLayout(channels);
+    if (!layout)
+        return;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * kBytesPerSample;
+    char frame[kMaxLayoutChannels * kBytesPerSample];
+    for (std::size_t at = 0; at + frameBytes <= size; at += frameBytes) {
+        std::memcpy(frame, samples + at, frameBytes);
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(samples + at + i * kBytesPerSample, frame + layout->source[i] * kBytesPerSample,
+                        kBytesPerSample);
+    }
+}
+
 Header MakeHeader(const vorbis_info& format)
 {
     const auto channels = static_cast<std::uint32_t>(format.channels);
     const auto rate = static_cast<std::uint32_t>(format.rate);
-    Header header{};
+    const bool extensible = format.channels > kMaxPlainChannels;
+    Header header(extensible ? kExtensibleHeaderBytes : kPlainHeaderBytes);
     PutTag(&header[0], "RIFF");
     PutTag(&header[8], "WAVE");
     PutTag(&header[12], "fmt ");
-    PutLittleEndian(&header[16], 16, 4); // size of the PCM format block
-    PutLittleEndian(&header[20], 1, 2);  // PCM
+    PutLittleEndian(&header[16], extensible ? 40 : 16, 4); // size of the format block
+    PutLittleEndian(&header[20], extensible ? kFormatExtensible : kFormatPcm, 2);
     PutLittleEndian(&header[22], channels, 2);
     PutLittleEndian(&header[24], rate, 4);
     PutLittleEndian(&header[28], channels * rate * kBytesPerSample, 4);
     PutLittleEndian(&header[32], channels * kBytesPerSample, 2);
     PutLittleEndian(&header[34], kBitsPerSample, 2);
-    PutTag(&header[kDataTagOffset], "data");
+    if (extensible) {
+        const ChannelLayout* layout = FindLayout(format.channels);
+        PutLittleEndian(&header[36], 22, 2); // size of the extension
+        PutLittleEndian(&header[38], kBitsPerSample, 2);
+        PutLittleEndian(&header[40], layout ? layout->speakers : 0, 4); // 0: none assigned
+        std::memcpy(&header[44], kPcmSubformat, sizeof kPcmSubformat);
+    }
+    PutTag(&header[header.size() - kSizedTagBytes], "data");
     return header;
 }
 
@@ -64,11 +129,12 @@
     output.Write(bytes, sizeof bytes);
 }
 
-void CompleteHeader(File& output)
+void CompleteHeader(File& output, std::size_t headerBytes)
 {
     const std::int64_t fileSize = output.Size();
     WriteSizedTag(output, 0, "RIFF", fileSize - 8); // all that follows the size field
-    WriteSizedTag(output, kDataTagOffset, "data", fileSize - static_cast<std::int64_t>(kHeaderBytes));
+    WriteSizedTag(output, static_cast<std::int64_t>(headerBytes - kSizedTagBytes), "data",
+                  fileSize - static_cast<std::int64_t>(headerBytes));
 }
 
 // Decoded bytes of all links together: every link has its own channel count.
@@ -123,14 +189,17 @@
     const auto decoder = OpenVorbisFile(source);
     if (!decoder)
         return WavOutcome::NotOggVorbis;
+    const Header header = MakeHeader(decoder->Info());
+    // The RIFF size counts the header too, all but its first 8 bytes.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(maxDataBytes, kMaxRiffSize - (header.size() - kSizedTagBytes));
     const std::int64_t expected = DecodedBytes(*decoder);
-    if (expected >= 0 && static_cast<std::uint64_t>(expected) > maxDataBytes)
+    if (expected >= 0 && static_cast<std::uint64_t>(expected) > limit)
         throw RangeError(TooLongMessage(source));
     OggVorbis_File* handle = decoder->Handle();
     const std::int64_t total = ov_raw_total(handle, -1);
 
     File wav = File::Create(output);
-    const Header header = MakeHeader(decoder->Info());
     wav.Write(header.data(), header.size());
 
     StatusLine status(observer);
@@ -138,15 +207,19 @@
     std::uint64_t written = 0;
     WavOutcome outcome = WavOutcome::Written;
     for (;;) {
+        int link = 0;
         const long got = ov_read(handle, buffer.data(), static_cast<int>(buffer.size()), kLittleEndian,
-                                 kBytesPerSample, kSigned, nullptr);
+                                 kBytesPerSample, kSigned, &link);
         if (got == 0)
             break;
         if (got > 0) {
             // The decoder may give more than the links' lengths promised.
             written += static_cast<std::uint64_t>(got);
-            if (written > maxDataBytes)
+            if (written > limit)
                 throw RangeError(TooLongMessage(source));
+            // One read never spans two links, so one channel count holds for it.
+            if (const vorbis_info* format = ov_info(handle, link))
+                ReorderChannels(buffer.data(), static_cast<std::size_t>(got), format->channels);
             wav.Write(buffer.data(), static_cast<std::size_t>(got));
         }
         status.Show(ov_raw_tell(handle), total);
@@ -155,7 +228,7 @@
             break;
         }
     }
-    CompleteHeader(wav);
+    CompleteHeader(wav, header.size());
     wav.Close();
     return outcome;
 }
